When a picture or upload name test in TestPublicFunc fails, the log often does not say why. A picture that cannot be written leaves just an empty path. A composed pixel with the wrong transparency is reported as the same colour it should have been. The tile test gives raw numbers without a position. The checks on the two timestamps show neither of them. The chosen pictures are deleted when the program ends, so they cannot be inspected later. Failures should explain themselves from the log, with the checks as strict as today.

The tests in this file generate their own pictures and compare exact results, so a failure nearly always has a precise cause. The trouble is that the present code drops that cause before it reaches the log. I want each failure in the places I touch to carry the facts needed to understand it, without changing what counts as a failure.

The first loss is in writePicture. It returns image.save(path) ? path : QString(), and its comment admits that the test using the result fails further on. QImage::save only gives a bool, so a full disk, a missing folder and an unsupported format all look alike. Going through QImageWriter gives the same outcome and also an errorString(). I keep the empty path as the failure value, because callers probably pass it straight on, and I log the size, the path and the reason at the moment of failure.

pickFolder has a smaller version of the same problem: the result of mkpath is ignored. A warning there is enough, since the function returns a path and cannot itself fail a test. In initTestCase the situation is different. The comment says that one test needs the temporary folder to exist, so a failed mkpath should stop the run there with the folder's name. mkpath returns true for a folder that already exists, so a repeated run is not affected.

The pixel message in composePixmap has a real defect. It formats both values with QColor(pixel).name(), and that constructor ignores alpha, while the comparison pixel == expected does not. Suppose a padding pixel comes out fully transparent, as qRgba(0, 0, 0, 0), where opaque black is expected. The check rightly fails, but the message for probe (100, 49) reads "at (100, 49): #000000 instead of #000000". With QColor::fromRgba and the HexArgb name format it reads "#00000000 instead of #ff000000", which names the fault at once.

The same message can say more. coordinatePicture stores the column in red, the row in green and 77 in blue, so a pixel tells where it came from. At present the reader has to decode this by hand: a fill that is cut one column too early gives "#18004d instead of #19004d" at (0, 0). I add the decoded position, so the text says that picture pixel (24, 0) appears where (25, 0) belongs. I decode only opaque pixels with blue equal to 77. Blended or foreign colours would otherwise be given a position that means nothing.

tileRepeatsThePictureEverywhere uses QCOMPARE on two QRgb values inside a double loop. These are unsigned integers, so QCOMPARE prints decimals, and the expression text contains x and y as names rather than values. If column 60 were left black, the failure would show 4278190080 against 4278190157 and nothing about column 60. It would also stop at the first pixel, although the interesting question is what shape the damage has.

A QVERIFY2 per pixel would fix the position, but it would build a message for all 3500 pixels even when they are right, and it would still describe just one of them. I prefer to collect the mismatches and check once after the loop. The count, the rectangle around the wrong pixels and the first mismatch together distinguish a seam from a shifted tile. For the black column 60 the message reports 50 of 3500 pixels between (60, 0) and (60, 49), with the first one at (60, 0). The test still fails if a single pixel is wrong.

Because the loop reads fixed coordinates, I also compare the result's size with 70 x 50 before it. A result that is too small would otherwise yield a stream of out-of-range warnings from QImage::pixel. The table test already requires the result to have the frame's size, so this asks nothing new of composePixmap; it just gives the wrong size its own clear failure.

isCopyOf joins three conditions with && and returns a bool, so a refusal does not say which of them failed. Its callers probably print the path, but neither the temporary folder nor the expected name. I split the conditions and let the function log what it objects to. A small.png directly in the temporary folder is reported as lying directly there, while one two folders deep is reported with the parent that was found and the parent that was wanted. A wrong file name is reported alongside either of these. The function still returns true for exactly the same paths: the name must match, the folder must differ from the temporary folder, and the parent of the folder must equal it.

I considered returning the explanation as a string and passing it into each check. That would touch every caller to say the same thing, and a caller that forgot it would be as silent as before. Logging inside isCopyOf keeps the explanation next to the conditions, so the two cannot drift apart. The function is used to confirm copies, probably never to expect a refusal, so the warning should not appear in a passing run.

Some failures can only be understood from the files themselves. TestEnvironment keeps its data folder inside a temporary directory that is removed at the end, so the chosen pictures are gone by the time anybody reads the log. A cleanup() slot can run after each test row and, when QTest::currentTestFailed() is true, list the files below the picked folder and the temporary folder. Each entry shows the byte count and either the dimensions or the reader's error. This separates a missing copy from an unreadable one, where an invalid QSize alone does not.

The listing also appears after a failure that has nothing to do with files, such as a wrong sort key. I accept that, because it costs a few lines only in a run that is already red, and a list of the tests that deserve it would have to be maintained. It uses qInfo rather than qWarning, since the files are context and not faults in themselves. I sort the paths because QDirIterator guarantees no order, and two logs should be easy to compare.

uniquePictureName is the last place. Its name contains the current time and a UUID, so the failing value cannot be produced again, yet three of the checks are plain QVERIFY calls. If the first group is 20240101120059 and the second starts with 202401011201, the comparison of the first 12 digits fails and the log says only that an expression was false. With both groups and the full name in the message, the reader sees that the minute changed between the two readings. The failed pattern match should also show the pattern, because it depends on the row's extra text and suffix.

I leave that minute boundary as it is, because relaxing the comparison would loosen a check, and this work is about explaining failures. No new test case is needed, since the additions speak only when something is wrong. What has to hold is that a passing run stays quiet and that the accepted results are the same as now, apart from the folder and size checks, which state conditions the tests already depend on.

@@ -13,9 +13,11 @@
 #include "vsetting.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 
 // Lets a list of points travel through QVariant, which the test data columns and QFETCH rely on.
@@ -35,22 +37,46 @@
     return QPixmap::fromImage(image);
 }
 
+// The colour includes alpha, so that transparent and opaque black read differently. A pixel that
+// carries the mark of coordinatePicture() is also traced back to its place in the picture.
+QString pixelText(QRgb pixel)
+{
+    const QString colour = QColor::fromRgba(pixel).name(QColor::HexArgb);
+    if (qAlpha(pixel) != 255 || qBlue(pixel) != 77)
+        return colour;
+    return QStringLiteral("%1 from picture pixel (%2, %3)").arg(colour).arg(qRed(pixel)).arg(qGreen(pixel));
+}
+
+QString pixelMismatch(const QPoint &position, QRgb pixel, QRgb expected)
+{
+    return QStringLiteral("at (%1, %2): %3 instead of %4")
+        .arg(position.x())
+        .arg(position.y())
+        .arg(pixelText(pixel), pixelText(expected));
+}
+
 // The result has no slash at its end, so callers add one before the file name. The folder is
 // created on demand and calling this again does no harm.
 QString pickFolder()
 {
     const QString dir = VomixTest::TestEnvironment::dataDir() + QStringLiteral("/picked");
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning("could not create the folder %s", qPrintable(dir));
     return dir;
 }
 
-// The format follows from the file extension. A failed save gives an empty path, so the test that
-// uses it fails further on.
+// The format follows from the file extension. A failed save is logged with its reason and gives an
+// empty path, so the test that uses it fails further on.
 QString writePicture(const QString &path, int width, int height, const QColor &colour = QColor(200, 30, 30))
 {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
-    return image.save(path) ? path : QString();
+    QImageWriter writer(path);
+    if (writer.write(image))
+        return path;
+    qWarning("could not write the %d x %d picture %s: %s", width, height, qPrintable(path),
+             qPrintable(writer.errorString()));
+    return QString();
 }
 
 // A copy made by saveScaledImage: `name` in a folder of its own right inside
@@ -62,8 +88,41 @@
     // could not match.
     const QString folder = QDir::cleanPath(tempCacheFolder());
     // Accepts <temp>/x/small.png, where the parent of the file's folder is the temporary folder. A
-    // file directly in <temp>, or one two folders deep, is refused.
-    return info.fileName() == name && QFileInfo(info.path()).path() == folder && info.path() != folder;
+    // file directly in <temp>, or one two folders deep, is refused. The log says what was wrong.
+    const QString parent = QFileInfo(info.path()).path();
+    QStringList faults;
+    if (info.fileName() != name)
+        faults << QStringLiteral("its name is \"%1\" instead of \"%2\"").arg(info.fileName(), name);
+    if (info.path() == folder)
+        faults << QStringLiteral("it lies directly in the temporary folder");
+    else if (parent != folder)
+        faults << QStringLiteral("the parent of its folder is \"%1\" instead of \"%2\"").arg(parent, folder);
+    if (faults.isEmpty())
+        return true;
+    qWarning("\"%s\" is not the expected copy: %s", qPrintable(path), qPrintable(faults.join(QStringLiteral("; "))));
+    return false;
+}
+
+// Logs every file below `dir` with its byte count and its picture size, or the reason why no size
+// could be read.
+void logPictures(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator files(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths << files.next();
+    // The iterator promises no order; sorted lists of two runs can be compared.
+    paths.sort();
+    qInfo("%d file(s) below %s", int(paths.size()), qPrintable(dir));
+    for (const QString &path : paths) {
+        QImageReader reader(path);
+        const QSize size = reader.size();
+        const QString picture = size.isValid()
+            ? QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())
+            : reader.errorString();
+        qInfo("  %s: %lld bytes, %s", qPrintable(path), static_cast<long long>(QFileInfo(path).size()),
+              qPrintable(picture));
+    }
 }
 
 } // namespace
@@ -76,7 +135,18 @@
     void initTestCase()
     {
         // One test writes a picture straight into this folder, which must exist by then.
-        QDir().mkpath(tempCacheFolder());
+        QVERIFY2(QDir().mkpath(tempCacheFolder()),
+                 qPrintable(QStringLiteral("could not create %1").arg(tempCacheFolder())));
+    }
+
+    // Runs after every test row. The chosen pictures are removed when the program ends, so after a
+    // failure the log is the place that still tells which files there were.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        logPictures(pickFolder());
+        logPictures(tempCacheFolder());
     }
 
     void composePixmap_data()
@@ -174,10 +244,7 @@
             // A negative x marks padding, which must be opaque black. All comparisons are exact,
             // so scaling that blends neighbouring pixels would fail here.
             const QRgb expected = source.x() < 0 ? qRgba(0, 0, 0, 255) : qRgb(source.x(), source.y(), 77);
-            QVERIFY2(pixel == expected, qPrintable(QStringLiteral("at (%1, %2): %3 instead of %4")
-                                                       .arg(probes.at(i).x())
-                                                       .arg(probes.at(i).y())
-                                                       .arg(QColor(pixel).name(), QColor(expected).name())));
+            QVERIFY2(pixel == expected, qPrintable(pixelMismatch(probes.at(i), pixel, expected)));
         }
     }
 
@@ -187,10 +254,32 @@
     {
         QPixmap pixmap = coordinatePicture(30, 20);
         PublicFunc::composePixmap(pixmap, PublicFunc::Tile, 70, 50);
+        QCOMPARE(pixmap.size(), QSize(70, 50));
         const QImage result = pixmap.toImage();
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 70; ++x)
-                QCOMPARE(result.pixel(x, y), qRgb(x % 30, y % 20, 77));
+        // All wrong pixels are gathered before the check, since their number and the area they
+        // cover tell a seam from a shifted tile.
+        int wrong = 0;
+        QRect area;
+        QString first;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 70; ++x) {
+                const QRgb pixel = result.pixel(x, y);
+                const QRgb expected = qRgb(x % 30, y % 20, 77);
+                if (pixel == expected)
+                    continue;
+                if (wrong == 0)
+                    first = pixelMismatch(QPoint(x, y), pixel, expected);
+                ++wrong;
+                area = area.united(QRect(x, y, 1, 1));
+            }
+        }
+        QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of 3500 pixels differ, between (%2, %3) and (%4, %5), first %6")
+                                            .arg(wrong)
+                                            .arg(area.left())
+                                            .arg(area.top())
+                                            .arg(area.right())
+                                            .arg(area.bottom())
+                                            .arg(first)));
     }
 
     void composePixmapLeavesOddInputAlone()
@@ -454,13 +543,22 @@
                                       + QStringLiteral("_(\\d{17})\\{[0-9a-f-]{36}\\}\\.")
                                       + QRegularExpression::escape(suffix) + QLatin1Char('$'));
         const QRegularExpressionMatch match = form.match(name);
-        QVERIFY2(match.hasMatch(), qPrintable(name));
-        QVERIFY(QDateTime::fromString(match.captured(1), QStringLiteral("yyyyMMddhhmmss")).isValid());
+        QVERIFY2(match.hasMatch(),
+                 qPrintable(QStringLiteral("%1 does not match %2").arg(name, form.pattern())));
+        // Time and UUID make every name a new one, so a failure cannot be repeated with the same
+        // value and each message has to quote it.
+        const QString seconds = match.captured(1);
+        const QString longStamp = match.captured(2);
+        QVERIFY2(QDateTime::fromString(seconds, QStringLiteral("yyyyMMddhhmmss")).isValid(),
+                 qPrintable(QStringLiteral("%1 is no date and time in %2").arg(seconds, name)));
         // The two number groups are compared down to the minute, 12 digits, which leaves room for
         // a second passing between two readings of the clock.
-        QVERIFY(match.captured(2).startsWith(match.captured(1).left(12)));
+        QVERIFY2(longStamp.startsWith(seconds.left(12)),
+                 qPrintable(QStringLiteral("%1 and %2 differ within the first 12 digits in %3")
+                                .arg(seconds, longStamp, name)));
         // The same arguments must give a new name each time, or one upload could replace another.
-        QVERIFY(name != PublicFunc::uniquePictureName(extra, file, QStringLiteral("PRODUCT")));
+        const QString again = PublicFunc::uniquePictureName(extra, file, QStringLiteral("PRODUCT"));
+        QVERIFY2(name != again, qPrintable(QStringLiteral("two calls gave %1").arg(name)));
     }
 
     void uniquePictureNameFollowsTheHostSettings()
